The HTTP server tests cover the connection limit and the send and receive time-outs, but not the request time, the number of seconds within which the request line and headers must arrive. If that limit broke, a peer that stays silent or trickles header bytes could hold a connection slot and no test here would notice. Please cover its default, its handling of values of zero or less, and its effect on a silent peer and on a peer that trickles its header. Also show that a body arriving after the request time is still accepted.

The server has a request time next to its send and receive time-outs: SetRequestTime takes seconds, ignores 0 or less, and RequestTimeMs reports the value in milliseconds. The setter test ends by checking that MaxConnections is 7, SendTimeout is 10 and RecvTimeout is 3, and it never asks about the request time. The behaviour behind that setting has no test here either, so a regression in it would go unnoticed.

The limit matters because a receive time-out only bounds the gap between bytes. The drain test already makes this point for the time after a reply: its talker sends one byte every 20 ms, so no single read gets near the 1 second time-out, and only a limit on the drain as a whole ends it. The same peer can be slow before the reply, while the header block is still arriving, and there the request time is what protects the slot. That phase is what I want to pin down.

I start with the setter. On a fresh THttpServer I expect RequestTimeMs to give 10000, and SetRequestTime(0) to leave it at 10000. Then I set 4 and after it -1, and expect 4000. At present the test ends after RecvTimeout gives 3, so a setter that stored 0, or that forgot to convert seconds to milliseconds, would pass. With the new checks the first mistake shows up as 0 and the second as 4, where 10000 and 4000 are expected. Using -1 after a valid 4 also separates keeping the current value from returning to the default, which is what the existing -1 for MaxConnections does.

For the behaviour I need servers with a request time of 1 second and a clearly longer receive time-out. EchoServer already gives the second part, because the test setup uses 5 seconds for send and receive unless told otherwise. I could add a request-time parameter to EchoServer, but its two integers are positional and a third would make the calls harder to read. The setting is atomic and the connection should read it when it starts to serve, so calling SetRequestTime(1) on the running server before any client connects is enough.

The first case is a peer that connects and sends nothing. The client must see the end of the stream within 3000 ms, and not before about 1 second. I take the start time before connecting, so the measured interval includes the whole request time. The lower bound is 900 ms and not 1000 ms, since the wait and the tick count may round differently and an early wake-up by a millisecond is no defect.

That case should also show that the connection is closed outright. A connection that runs out of request time is meant to skip the drain that follows a normal reply. The client keeps its socket open while I wait at most 1500 ms for Connections to reach 0. Together the two waits stay below the 5 second receive time-out, so neither that time-out nor a drain bounded by it can make the test pass by accident.

The second case is the trickling peer. It sends the start of a GET with an unfinished header line and then an "x" every 20 ms, so the blank line never comes. In one second that is at most about 50 more bytes, far too few for the 2048-byte header limit to end the request first. Since every gap is tiny against 5 seconds, only the request time can bring Connections to 0 within 3000 ms. I first wait for the count to be 1, because otherwise a count of 0 before the connection is admitted would satisfy the check.

Here I watch the connection count and not the client's end of stream. The server may close while a trickled byte is still unread, and the system then answers with a reset in place of an orderly end. The existing drain test checks the count in the same situation, so the two stay consistent.

Both tests need the same sending loop, so I move it into a shared StartTrickle that takes the descriptor and the stop flag. The drain test keeps its 20 ms pace, its MSG_NOSIGNAL and its way of stopping, and the remark about SIGPIPE moves with the loop. The thread refers to the flag and uses the descriptor, so the callers still have to join it before either goes away. For the same reason I use no ASSERT while the thread runs: an early return would destroy a joinable std::thread and end the whole program.

The last case guards the other side of the rule. The limit covers the request line and headers, not the body, so a POST whose headers come at once and whose four body bytes follow 1500 ms later must still be answered, here with "POST|a|p1=1". Without it, a change that stretched the deadline over the body would cut off slow but valid posts and still pass the other cases. The three cases add roughly three and a half seconds of waiting, which I accept because the setting has whole seconds as its smallest step.

@@ -4,7 +4,8 @@
  * parsed, which shows both the parsing and whether a handler ran at all. An answered connection
  * goes through a fixed order: the reply, the linger wait, the end of the server's sending side,
  * then a drain until the peer closes or a time-out passes. The timing tests choose their limits so
- * that each of these steps can be told apart.
+ * that each of these steps can be told apart. A peer whose header block is not complete within the
+ * request time gets none of them: its connection is closed at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 std::unique_ptr<THttpServer> EchoServer(int LingerMs = 0, int MaxConnections = 100)
 {
     return StartTestServer({.LingerMs = LingerMs, .MaxConnections = MaxConnections, .OnGet = Echo, .OnPost = Echo, .OnHead = Echo});
+}
+
+// Sends a byte every 20 ms until Stop is set or the connection is closed. MSG_NOSIGNAL turns a send
+// to the closed connection into an error, where a SIGPIPE would end the test program.
+std::thread StartTrickle(int Fd, const std::atomic<bool>& Stop)
+{
+    return std::thread([Fd, &Stop] {
+        while (!Stop.load() && send(Fd, "x", 1, MSG_NOSIGNAL) == 1)
+            SleepMs(20);
+    });
 }
 
 } // namespace
@@ -69,6 +80,14 @@
     EXPECT_EQ(server.MaxConnections(), 7);
     EXPECT_EQ(server.SendTimeout(), 10);
     EXPECT_EQ(server.RecvTimeout(), 3);
+
+    // The request time is set in seconds and read in milliseconds.
+    EXPECT_EQ(server.RequestTimeMs(), 10000);
+    server.SetRequestTime(0);
+    EXPECT_EQ(server.RequestTimeMs(), 10000);
+    server.SetRequestTime(4);
+    server.SetRequestTime(-1);
+    EXPECT_EQ(server.RequestTimeMs(), 4000);
 }
 
 TEST(HttpServer, APortInUseFailsTheStart)
@@ -198,17 +217,56 @@
     // Never closes, never pauses long enough for the receive time-out to end a single read.
     std::atomic<bool> stop{false};
     // A byte every 20 ms keeps each single read far below the 1 second time-out, so only a limit
-    // on the drain as a whole can end it. MSG_NOSIGNAL turns a send to the closed connection into
-    // an error, where a SIGPIPE would end the test program.
-    std::thread talker([&] {
-        while (!stop.load() && send(client.Fd, "x", 1, MSG_NOSIGNAL) == 1)
-            SleepMs(20);
-    });
+    // on the drain as a whole can end it.
+    std::thread talker = StartTrickle(client.Fd, stop);
     EXPECT_TRUE(WaitUntil([&] { return server->Connections() == 0; }, 4000))
         << "the drain after the reply ends within one receive time-out";
     stop.store(true);
     // The thread uses the client's descriptor, so it must end before the client goes out of scope.
     talker.join();
+}
+
+TEST(HttpServer, ASilentPeerIsDroppedAtTheRequestTime)
+{
+    const auto server = EchoServer();
+    ASSERT_TRUE(server);
+    server->SetRequestTime(1);
+    const uint32_t start = GetTickCount();
+    TRawClient client(server->Port);
+    // Both waits together stay below the receive time-out of 5 seconds, which also limits a drain.
+    EXPECT_TRUE(client.WaitForEnd(3000));
+    // A little under 1 second, because the clocks may round differently.
+    EXPECT_GE(GetTickCount() - start, 900u);
+    EXPECT_TRUE(WaitUntil([&] { return server->Connections() == 0; }, 1500)) << "closed without a drain";
+}
+
+TEST(HttpServer, ATrickledHeaderBlockIsDroppedAtTheRequestTime)
+{
+    const auto server = EchoServer();
+    ASSERT_TRUE(server);
+    server->SetRequestTime(1);
+    TRawClient client(server->Port);
+    client.Send("GET /a HTTP/1.0\r\nX: ");
+    // Counted first, or the wait for 0 below could end before the connection is admitted.
+    ASSERT_TRUE(WaitUntil([&] { return server->Connections() == 1; }));
+    std::atomic<bool> stop{false};
+    std::thread talker = StartTrickle(client.Fd, stop);
+    EXPECT_TRUE(WaitUntil([&] { return server->Connections() == 0; }, 3000))
+        << "steady bytes do not extend the request time";
+    stop.store(true);
+    talker.join();
+}
+
+TEST(HttpServer, TheRequestTimeDoesNotCoverTheBody)
+{
+    const auto server = EchoServer();
+    ASSERT_TRUE(server);
+    server->SetRequestTime(1);
+    TRawClient client(server->Port);
+    client.Send("POST /a HTTP/1.0\r\nContent-Length: 4\r\n\r\n");
+    SleepMs(1500);
+    client.Send("p1=1");
+    EXPECT_EQ(client.ReadToEnd(), "POST|a|p1=1");
 }
 
 TEST(HttpServer, AnUnansweredRequestIsClosedWithoutTheWait)
